The claim scan tests leave gaps that a broken scan could slip through. The namespace test expects only empty results, so a range scan that always returned nothing would pass it. No case has two claims with the same timestamp, so tie order is unchecked.

Please check pages, recency and range queries, including the uncopied range variant, against stores where some claims are visible and others are hidden by namespace or retraction. Also cover equal timestamps, both ends of a range, and reviving a retracted claim. Existing expectations must keep holding, and the back end itself should not change.

The weakest spot is NamespaceFilterAppliesToEveryScan. It stores two claims outside "lab", sets namespace_filter to "lab", and expects all_claims, most_recent_claims and claims_in_range to be empty. That shows hidden claims stay hidden, but not that a visible claim gets through. A claims_in_range that returned an empty vector whenever a filter is set would satisfy the test completely.

The timestamp test has a different gap. Its store holds 30, 10 and 20, all distinct, so it says nothing about the order of claims with equal stamps. ClaimLog promises insertion order for ties in a range and later-inserted first for recency, and a caller taking the newest n claims sees that choice directly. The range checks there use 15 to 30, which fixes the inclusive upper end, but no claim is stamped 15, so the lower end remains open.

The status test loops over all_claims, most_recent_claims, claims_in_range and claims_for, and leaves out two ways to the same claims. One is all_claims_limited, the other is claims_in_range_shown, which returns the claims with their statuses instead of copies. Both belong in a test named EveryScanShowsTheCurrentStatus, since a status change leaves the stored claim untouched and each path has to report the new status itself.

What these gaps share is that a rule gets checked on one scan and not on its neighbours. I therefore want one helper that runs the page, recency and range scans with limits wide enough to reach every stored claim, and compares each with an expected id list. It needs three lists because there are three orders: insertion, newest first, and ascending timestamp. The unlimited and limited pages share the first list, and the copied and uncopied ranges share the last.

I considered writing the assertions out in each test instead. That keeps every test self-contained, but five assertions repeated for each state of each store is exactly how one scan gets forgotten. With a helper, a new rule is checked everywhere by a single call. The cost is that a failure inside it points at the helper's line, so the helper takes a short text for SCOPED_TRACE, and the output then names the state being checked.

The helper's bounds need some care. For the count I use the number of entries in claim_log, which is enough for any visible subset and avoids an extreme limit. For the range I use 0 to 100, which contains every timestamp these stores use. The extremes of int64_t would be a separate question about bound arithmetic, and I do not want to mix it into checks about visibility. A comment records the 0 to 100 condition for whoever adds a store later.

Stores with ties or several namespaces need a second builder. backend_with names claims after their timestamps, so two claims stamped 10 would both be called t10 and could not serve as distinct claims. MostRecentLooksPastClaimsOfHiddenNamespaces already builds what I need, using a vector of tuples of id, timestamp and namespace. I turn that into a small struct and a builder function, and the test then uses the builder with the same four claims. The tuple header goes away with its only use. The insertion check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a refused insertion still fails the test and now prints the id.

For ties I start with first and second stamped 10, then newer stamped 20. Insertion and range order are both first, second, newer, while recency gives newer, second, first. Then I insert third, also stamped 10. Pages now give first, second, newer, third; the range gives first, second, third, newer; recency gives newer, third, second, first. Asking for the two most recent must give newer and third, which cuts through the middle of the tie. Both stages matter because the claim log reads its stored timestamp list while it is sorted and a sorted copy afterwards, and the third claim forces the second case.

For retraction I take the existing 30, 10, 20 store and tombstone t10. Pages and recency then give t30, t20, and the range gives t20, t30. Setting include_retracted must bring t10 back in its proper place in all three orders: between the others in pages, last in recency, first in the range. After turning the flag off again, changing the status to Active must give those same three lists, since the back end hides only ids whose last status change was to tombstoned.

For namespaces I store lab_5, other_20, lab_30 and side_10 in that order. With the filter on "lab", pages and the range give lab_5, lab_30, and recency gives lab_30, lab_5. Adding "side" to the filter gives pages of lab_5, lab_30, side_10, recency of lab_30, side_10, lab_5 and a range of lab_5, side_10, lab_30. All three orders differ there, so a scan that sorted the wrong way could not pass by accident.

The same store also tests paging across a hidden claim. With "lab" and "side" visible, all_claims_limited(1, 1) must give lab_30. An implementation that counted raw positions would look at other_20 and return nothing. Likewise all_claims(2) must give only side_10, whereas a raw offset of 2 would start at lab_30 and return two claims. The present namespace lines call all_claims only with offset 0 and expect nothing back, so they cannot tell these apart.

The existing expectations stay in force. The namespace test with nothing in "lab" still expects emptiness, now from five calls over a range that contains the old 0 to 2. The range test gains 10 to 10, which must give t10 alone, and 11 to 29, which must give t20 alone, so a bound that is off by one at either end shows up. All of these values follow from the documented contracts of MemoryBackend and ClaimLog, so I expect no change to the back end.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "backend/memory/memory_backend.h"
@@ -20,6 +19,38 @@
 using testing_support::claim_ids;
 using testing_support::test_claim;
 using Ids = std::vector<std::string>;
+
+// What tells the claims of a store apart when their timestamps alone do not.
+struct ScanRow {
+  std::string id;
+  int64_t timestamp;
+  std::string namespace_ = {};
+};
+
+// One claim per row, inserted in the order given.
+MemoryBackend backend_of(const std::vector<ScanRow>& rows) {
+  MemoryBackend backend;
+  for (const ScanRow& row : rows) {
+    Claim claim = test_claim(row.id, "a", "activates", "b", row.timestamp);
+    claim.namespace_ = row.namespace_;
+    EXPECT_TRUE(backend.insert_claim(claim, 0)) << row.id;
+  }
+  return backend;
+}
+
+// Runs the page, recency and range scans with limits that reach every stored claim, so only hidden
+// claims may be missing. The store's timestamps must lie between 0 and 100.
+void expect_full_scans(const MemoryBackend& backend, const char* state, const Ids& inserted,
+                       const Ids& newest_first, const Ids& by_timestamp) {
+  SCOPED_TRACE(state);
+  const uint64_t count = backend.claim_log.entries().size();
+  EXPECT_EQ(claim_ids(backend.all_claims(0)), inserted);
+  EXPECT_EQ(claim_ids(backend.all_claims_limited(0, count)), inserted);
+  EXPECT_EQ(claim_ids(backend.most_recent_claims(count)), newest_first);
+  EXPECT_EQ(claim_ids(backend.claims_in_range(0, 100)), by_timestamp);
+  EXPECT_EQ(claim_ids(MemoryBackend::copies_of(backend.claims_in_range_shown(0, 100))),
+            by_timestamp);
+}
 
 // Claims named after their timestamps, inserted in the order given.
 MemoryBackend backend_with(const std::vector<int64_t>& timestamps) {
@@ -42,6 +73,33 @@
   // A range whose minimum exceeds its maximum is empty, not an error.
   EXPECT_TRUE(backend.claims_in_range(30, 15).empty());
   EXPECT_TRUE(backend.most_recent_claims(0).empty());
+  // Both ends belong to the range, and nothing beyond them does.
+  EXPECT_EQ(claim_ids(backend.claims_in_range(10, 10)), (Ids{"t10"}));
+  EXPECT_EQ(claim_ids(backend.claims_in_range(11, 29)), (Ids{"t20"}));
+}
+
+TEST(MemoryClaimScans, EqualTimestampsFollowInsertionOrder) {
+  MemoryBackend backend = backend_of({{"first", 10}, {"second", 10}, {"newer", 20}});
+  expect_full_scans(backend, "inserted by timestamp", {"first", "second", "newer"},
+                    {"newer", "second", "first"}, {"first", "second", "newer"});
+  // One more claim stamped 10 arrives after the newer one: it joins the tie as its last member.
+  ASSERT_TRUE(backend.insert_claim(test_claim("third", "a", "activates", "b", 10), 0));
+  expect_full_scans(backend, "inserted out of order", {"first", "second", "newer", "third"},
+                    {"newer", "third", "second", "first"}, {"first", "second", "third", "newer"});
+  EXPECT_EQ(claim_ids(backend.most_recent_claims(2)), (Ids{"newer", "third"}));
+}
+
+TEST(MemoryClaimScans, EveryScanHidesRetractedClaimsUntilRevived) {
+  MemoryBackend backend = backend_with({30, 10, 20});
+  ASSERT_TRUE(*backend.update_claim_status("t10", ClaimStatus::Tombstoned));
+  expect_full_scans(backend, "retracted", {"t30", "t20"}, {"t30", "t20"}, {"t20", "t30"});
+  backend.include_retracted = true;
+  expect_full_scans(backend, "retracted claims included", {"t30", "t10", "t20"},
+                    {"t30", "t20", "t10"}, {"t10", "t20", "t30"});
+  backend.include_retracted = false;
+  ASSERT_TRUE(*backend.update_claim_status("t10", ClaimStatus::Active));
+  expect_full_scans(backend, "revived", {"t30", "t10", "t20"}, {"t30", "t20", "t10"},
+                    {"t10", "t20", "t30"});
 }
 
 TEST(MemoryClaimScans, MostRecentLooksPastRetractedClaims) {
@@ -91,8 +149,10 @@
 TEST(MemoryClaimScans, EveryScanShowsTheCurrentStatus) {
   MemoryBackend backend = backend_with({1});
   ASSERT_TRUE(*backend.update_claim_status("t1", ClaimStatus::Disputed));
-  for (const auto& found : {backend.all_claims(0), backend.most_recent_claims(1),
-                            backend.claims_in_range(0, 1), backend.claims_for("a", {}, {}, 0, 0)}) {
+  for (const auto& found : {backend.all_claims(0), backend.all_claims_limited(0, 1),
+                            backend.most_recent_claims(1), backend.claims_in_range(0, 1),
+                            MemoryBackend::copies_of(backend.claims_in_range_shown(0, 1)),
+                            backend.claims_for("a", {}, {}, 0, 0)}) {
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].status, ClaimStatus::Disputed);
   }
@@ -102,20 +162,25 @@
   MemoryBackend backend = backend_with({1, 2});
   // The test claims are not in "lab", so every scan comes back empty.
   backend.namespace_filter = {"lab"};
-  EXPECT_TRUE(backend.all_claims(0).empty());
-  EXPECT_TRUE(backend.most_recent_claims(2).empty());
-  EXPECT_TRUE(backend.claims_in_range(0, 2).empty());
+  expect_full_scans(backend, "no claim in lab", {}, {}, {});
+}
+
+TEST(MemoryClaimScans, EveryScanKeepsTheClaimsOfVisibleNamespaces) {
+  MemoryBackend backend = backend_of({{"lab_5", 5, "lab"}, {"other_20", 20, "other"},
+                                      {"lab_30", 30, "lab"}, {"side_10", 10, "side"}});
+  backend.namespace_filter = {"lab"};
+  expect_full_scans(backend, "lab", {"lab_5", "lab_30"}, {"lab_30", "lab_5"}, {"lab_5", "lab_30"});
+  backend.namespace_filter = {"lab", "side"};
+  expect_full_scans(backend, "lab and side", {"lab_5", "lab_30", "side_10"},
+                    {"lab_30", "side_10", "lab_5"}, {"lab_5", "side_10", "lab_30"});
+  // Hidden other_20 counts neither against the offset nor against the limit.
+  EXPECT_EQ(claim_ids(backend.all_claims_limited(1, 1)), (Ids{"lab_30"}));
+  EXPECT_EQ(claim_ids(backend.all_claims(2)), (Ids{"side_10"}));
 }
 
 TEST(MemoryClaimScans, MostRecentLooksPastClaimsOfHiddenNamespaces) {
-  MemoryBackend backend;
-  for (const auto& [id, ts, namespace_] : std::vector<std::tuple<std::string, int64_t, std::string>>{
-           {"old_lab", 1, "lab"}, {"lab", 2, "lab"}, {"new_other", 3, "other"},
-           {"newest_other", 4, "other"}}) {
-    Claim claim = test_claim(id, "a", "activates", "b", ts);
-    claim.namespace_ = namespace_;
-    ASSERT_TRUE(backend.insert_claim(claim, 0));
-  }
+  MemoryBackend backend = backend_of({{"old_lab", 1, "lab"}, {"lab", 2, "lab"},
+                                      {"new_other", 3, "other"}, {"newest_other", 4, "other"}});
   backend.namespace_filter = {"lab"};
   // Only "lab" claims are shown, so the two newer "other" claims are passed over and the result is
   // both lab claims, newest first.
